Adding a key whose section and key names are already in the INI index can still enlarge the table, and it fails if there is no memory for that. Such a repeat stores nothing, because the earlier key stays the answer. A repeated pair should be accepted without needing memory, so that a harmless duplicate line cannot make indexing fail. Adding new pairs should work as before.

Add decides about growth before it knows whether it needs a slot. Its first statement compares (m_count + 1) * 2 with m_slots.size() and calls Grow when the sum is larger. Only after that does it hash the names, call Probe and return true if the slot already belongs to an earlier key. The growth check therefore treats a repeated pair as a new entry, although the repeat leaves m_count and the slots alone.

Take a table of 64 slots with 32 entries, one of them section "Colors" with key "Text", and add "colors" with "text". Under the present lines, 33 * 2 is 66, which exceeds 64, so Grow runs and the table doubles for an entry that is never stored. If Grow fails, Add returns false, even though the right answer is already indexed. The parser passes the result of Add on as its own, and there false means that memory ran out, so one redundant line probably ends the parse. With the lookup first, the same call finds the earlier key, returns true and leaves the table at 64 slots.

I therefore want Add to hash and probe first, and to consider growth only once the pair is known to be new. Raising the fill limit would also put off the failure, but it would break the rule that the table is at most half full, and a repeat at the new limit would have the same problem. Calling Find first would be shorter, but it would hash both names a second time for each new key after the first, and it returns a key where Add needs a slot position. Probe gives me both the answer and the insertion position from one hash.

Two details need care. A new index has no slots, and Probe must not run on an empty table, so the early lookup is skipped when m_slots is empty. The first key then still reaches the growth check, where 2 > 0 creates the table. The other detail is that growth changes the table size, so a position found before Grow no longer holds and Add has to probe again afterwards. That second probe happens only for the new pair that triggers growth, which is a small cost beside rebuilding the table. Probing before growth is safe because a table that is at most half full always has an empty slot where the search can stop. The comment at the top of the file should state this order, since Probe relies on it.

A test should add 32 distinct pairs, make allocation fail, and add one of those pairs again in different letter case. Add should return true, and Find should still return the first key. A 33rd distinct pair under the same failure should still return false, and it should succeed once allocation works again. The first Add on an empty index deserves a check too, because it takes the path without the early lookup.

@@ -1,7 +1,8 @@
 /*
  * Hash table with linear probing over section and key names. Add and Find share Probe, which ends
  * either at the matching entry or at the first empty slot, so both agree on where a pair lives.
- * Probe needs an empty slot to stop, which Add ensures by growing before it inserts.
+ * Probe needs an empty slot to stop, which Add ensures by growing before it inserts a new pair.
+ * Add looks the pair up before it grows, so a repeat of names already indexed needs no memory.
  */
 #include "module/IniIndex.h"
 
@@ -36,13 +37,23 @@
 }  // namespace
 
 bool IniIndex::Add(const IniSection* section, const IniKey* key) noexcept {
+    const size_t hash = HashNames(section->name, key->name);
+    size_t at = 0;
+    if (!m_slots.empty()) {
+        // Safe before any growth: the table is at most half full, so Probe finds an empty slot.
+        at = Probe(hash, section->name, key->name);
+        // An earlier key of these names answers. The repeat takes no slot, so it neither grows the
+        // table nor fails when there is no memory to grow it.
+        if (m_slots[at].section) return true;
+    }
     // With 64 slots the 33rd entry gives 66 > 64 and doubles the table; the first gives 2 > 0 and
     // creates it.
-    if ((m_count + 1) * 2 > m_slots.size() && !Grow()) return false;
-    const size_t hash = HashNames(section->name, key->name);
-    Slot& slot = m_slots[Probe(hash, section->name, key->name)];
-    if (slot.section) return true;  // an earlier key of these names answers
-    slot = Slot{hash, section, key};
+    if ((m_count + 1) * 2 > m_slots.size()) {
+        if (!Grow()) return false;
+        // The size has changed, and with it the slot where the pair belongs.
+        at = Probe(hash, section->name, key->name);
+    }
+    m_slots[at] = Slot{hash, section, key};
     ++m_count;
     return true;
 }
